The refusal and text-content checks in the template parser tests repeat a lot of scaffolding. Many cases spell out the same 5 mm title band around one small object, the refused file's path is written twice, and the missing-file test has its own try/catch beside RefusalOf. When the missing-file message is wrong, the failure does not even show that message. Please remove this repetition so that a case shows mainly what is peculiar to it, and a failed message check prints the text received. Every existing input and expectation must stay as strict as it is today.

The repetition here has three separate sources, and I want to treat each by its own cause. The first is the wrapper markup, the second is the way a refusal is obtained, and the third is the way a message is searched. All three are test scaffolding, so the parser is not involved and no expectation has to move.

The wrapper markup is the most visible one. The case for an unknown object is really about `<circle/>`, but the table holds a whole `<band type="title" height="5">` element with its closing tag around it. The same wrapper surrounds the misspelt `widht` attribute, the unclosed bracket, the rotation of 45, the fill of "red", the bad base64 and the nested `<b>`. The whitespace test writes it once more, with escaped quotes. A reader has to compare these strings to learn that the band is the same each time and does not matter.

I will add a small function, `TitleBand`, that takes the object markup and passes the wrapped band to `Ksr`. For the circle case the present argument to `Ksr` is `<band type="title" height="5"><circle/></band>`. With the helper the case is `TitleBand("<circle/>")`, and the concatenation produces exactly the same characters before `Ksr` sees them. The parser therefore receives the same bytes, which is the property I care about most in this refactor.

The helper must stay limited to that one shape. A case whose fault lies in the band itself, such as a negative height or an unknown type, has to keep its band written out, because there the band is the subject. The case that names its band "Т1" also stays as it is, since its expected message quotes that name. I considered giving the helper parameters for attributes, but it would then be another spelling of `Ksr` and would hide what those cases test.

The second source is `RefusalOf`. It takes bytes, calls `ParseReportTemplate` with a fixed path, and turns a `TemplateError` into its message, or returns "(accepted)" when nothing is thrown. The missing-file test needs the same conversion, but it calls `LoadReportTemplate`, so it cannot use the function and repeats the try and catch by hand, with `FAIL()` in the middle. The cause is that `RefusalOf` fixes which reader is called, although its real job is only to convert the exception.

So `RefusalOf` will take a callable and run it. The table loop passes a lambda that parses `c.bytes`, and the missing-file test passes a lambda that loads the path. A function template is enough for this and needs no additional include. An overload for file paths was the other choice, but it would leave two try blocks with the same body, which is the duplication I am trying to remove.

What `RefusalOf` catches must not widen. Only `TemplateError` is caught today, and any other exception escapes and fails the test. `TemplateError` derives from `Exception`, so catching the base class would let an unrelated failure from the lower layers pass as a proper refusal whenever its text happened to fit. I keep the handler exactly as specific as it is and keep the comment that explains why.

The fixed path then moves out of the function, because the parse call now sits in the loop. At present "/папка/r0Ad0001.ksr" is written in `RefusalOf` and again in the loop's check, and a change to one copy alone would make every case fail for a reason unrelated to the parser. A constant, `kRefusedFile`, used for both the call and the check removes that risk. The remark about the Cyrillic folder name belongs with the constant.

The third source is the message check. Each check compares `find` with `std::string::npos`, which by itself reports only two numbers on failure, so each site has to remember to stream the message. The loop does so, but the missing-file check does not. If that error named the wrong file today, the output would show that npos was returned and nothing of the text.

I will put the search into `Mentions`, which returns a `::testing::AssertionResult` and writes both the fragment and the message when it fails. Suppose the circle case were wrongly accepted. `RefusalOf` returns "(accepted)" both before and after, and the search fails in both. The new output says that the expected fragment is not in "(accepted)", and the loop still streams `c.bytes`, so the input remains part of the report. The matcher library that comes with GoogleTest has a substring matcher, but of the GoogleTest headers this file includes only `gtest/gtest.h`, and I would rather not depend on how the test target is linked.

One difference in control flow deserves a look. If loading an absent file returned normally, `FAIL()` would end the test at once. With the shared helpers, the result is "(accepted)", which does not contain "нет.ksr", so the expectation fails and the test goes on to read the existing file. The test is still red in that situation, and the second half can now report as well. In the good case, the message contains the file name and both forms pass. I see no loss of strictness.

The whitespace test has a smaller repetition of its own: it reaches the `MemoText` of a text box three times through `std::get<TextObject>(tpl.bands[0].objects[i]).text`. A helper called `MemoAt`, taking the template and an index, states that once. I will use `at` instead of the subscript operator inside it, so a parser that dropped a band or an object would make the test fail with an exception instead of reading past the end of a vector. It returns a reference into the template, and the template is a named local that outlives each use, so the reference bound to `cdata` stays valid.

The markup in that test needs care, because whitespace is what it checks. The first `<text>` starts directly after the band's opening tag, and its content begins with a newline followed by four spaces. The helper must not add a line break or indentation around the objects. With plain concatenation, the first box still yields "строка 1\n    строка 2", and the second still yields "  с пробелами  " with both pairs of spaces.

No new test case is needed, since the existing ones already exercise each helper: the table covers refused bytes, the missing file covers a refused load, and the whitespace test covers the accepted wrapper. What has to be preserved is the pairing of every input with its expected fragment, plus the check that each refusal carries the path. The comment at the top describes `RefusalOf` as the place where messages are required to name the file and the fault, so I will reword it to say which helper provides the message and which one checks it.

@@ -2,9 +2,10 @@
  * Checks the report template parser on small templates: page size and margins, bands and their
  * text, line, rectangle, picture and barcode objects, how bands group into data sections, a
  * leading byte-order mark and comment, and the refusals. Templates are built with the fixture
- * helpers Ksr and Parse. RefusalOf drives the error path and requires each message to name the
- * file and the fault. The last cases cover loading from disk with LoadReportTemplate and how text
- * content keeps or drops whitespace.
+ * helpers Ksr and Parse, and with TitleBand where one title band around the objects is enough.
+ * RefusalOf gives the message of a refused read, and Mentions checks that it names the file and
+ * the fault. The last cases cover loading from disk with LoadReportTemplate and how text content
+ * keeps or drops whitespace.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,40 @@
 namespace ks::report::test {
 namespace {
 
-// Returns the message of the TemplateError thrown for these bytes, or "(accepted)" when parsing
-// succeeds. A wrongly accepted case therefore fails the caller's message checks instead of passing
+// The path given to the parser with bytes it must refuse. It is fixed, with a Cyrillic folder name,
+// so that a test can check that every refusal names the file.
+constexpr char kRefusedFile[] = "/папка/r0Ad0001.ksr";
+
+// A template with a single title band, 5 mm high, around the given objects. Nothing is put between
+// the band's tags and the objects, so whitespace in the markup is the caller's own.
+std::string TitleBand(const std::string& objects) {
+  return Ksr("<band type=\"title\" height=\"5\">" + objects + "</band>");
+}
+
+// The text of the text box at `index` in the first band. A missing band or object, or an object of
+// another kind, throws and fails the test.
+const MemoText& MemoAt(const ReportTemplate& tpl, size_t index) {
+  return std::get<TextObject>(tpl.bands.at(0).objects.at(index)).text;
+}
+
+// Returns the message of the TemplateError that `read` throws, or "(accepted)" when it returns
+// normally. A wrongly accepted case therefore fails the caller's message checks instead of passing
 // silently.
-std::string RefusalOf(const std::string& bytes) {
+template <typename F>
+std::string RefusalOf(const F& read) {
   try {
-    // The fixed path, with a Cyrillic folder name, lets the caller check that every refusal names
-    // the file. Only TemplateError is caught; any other exception escapes and fails the test.
-    ParseReportTemplate(bytes, "/папка/r0Ad0001.ksr");
+    // Only TemplateError is caught; any other exception escapes and fails the test.
+    read();
   } catch (const TemplateError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// Whether `message` contains `fragment`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << message;
 }
 
 TEST(TemplateParserTest, ReadsPageBandsAndObjects) {
@@ -122,8 +145,8 @@
       {"plain text, no markup at all", "не является шаблоном отчета"},
       {"<report><band type=\"title\" height=\"5\">\n<text>", "нарушена разметка XML в строке 2"},
       {Ksr("<table/>"), "неизвестный элемент <table>"},
-      {Ksr(R"(<band type="title" height="5"><circle/></band>)"), "неизвестный объект <circle>"},
-      {Ksr(R"(<band type="title" height="5"><text widht="5">x</text></band>)"),
+      {TitleBand("<circle/>"), "неизвестный объект <circle>"},
+      {TitleBand(R"(<text widht="5">x</text>)"),
        "объект \"Text1\": у элемента <text> нет атрибута \"widht\""},
       {Ksr(R"(<band type="sidebar" height="5"/>)"), "атрибут type: \"sidebar\""},
       {Ksr(R"(<band type="title" height="-5"/>)"), "атрибут height: значение -5 вне пределов"},
@@ -131,9 +154,9 @@
       {Ksr(R"(<band type="title" height="nan"/>)"), "неверное число"},
       {Ksr(R"(<band type="title" name="Т1" height="5"><text name="Т">[1 +]</text></band>)"),
        "полоса \"Т1\": объект \"Т\": ошибка в тексте: Неожиданный конец выражения"},
-      {Ksr(R"(<band type="title" height="5"><text>[1 + 2</text></band>)"), "Не закрыта скобка"},
-      {Ksr(R"(<band type="title" height="5"><text rotation="45">x</text></band>)"), "атрибут rotation"},
-      {Ksr(R"(<band type="title" height="5"><text fill="red">x</text></band>)"), "#RRGGBB"},
+      {TitleBand("<text>[1 + 2</text>"), "Не закрыта скобка"},
+      {TitleBand(R"(<text rotation="45">x</text>)"), "атрибут rotation"},
+      {TitleBand(R"(<text fill="red">x</text>)"), "#RRGGBB"},
       {Ksr(R"(<band type="masterdata" height="5"/>)"), "нет атрибута dataset"},
       {Ksr(R"(<band type="groupheader" height="5" condition="X"/>)"), "нет полосы данных"},
       {Ksr(R"(<band type="groupfooter" height="5"/>)"), "подвал группы должен следовать"},
@@ -143,29 +166,23 @@
        "\"НетПолосы\" не является именем полосы данных"},
       {Ksr("", R"(<page width="100" height="100" left="60" right="50"/>)"), "поля не оставляют места"},
       {"<report version=\"2\"/>", "версия шаблона \"2\" не поддерживается"},
-      {Ksr(R"(<band type="title" height="5"><picture>не base64!</picture></band>)"), "base64"},
-      {Ksr(R"(<band type="title" height="5"><text>жирный <b>текст</b></text></band>)"),
-       "элемент <text> содержит только текст"},
+      {TitleBand("<picture>не base64!</picture>"), "base64"},
+      {TitleBand("<text>жирный <b>текст</b></text>"), "элемент <text> содержит только текст"},
   };
   for (const Case& c : cases) {
-    const std::string message = RefusalOf(c.bytes);
+    const std::string message = RefusalOf([&] { ParseReportTemplate(c.bytes, kRefusedFile); });
     // Even refusals found before any markup is read must carry the path.
-    EXPECT_NE(message.find("/папка/r0Ad0001.ksr"), std::string::npos) << message;
-    // On failure, the output shows both the input bytes and the message received.
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.bytes << "\n -> " << message;
+    EXPECT_TRUE(Mentions(message, kRefusedFile));
+    // On failure, the output shows both the message received and the input bytes.
+    EXPECT_TRUE(Mentions(message, c.message)) << c.bytes;
   }
 }
 
 TEST(TemplateParserTest, LoadNamesAMissingFile) {
   ks::test::TempDir dir;
-  try {
-    // FAIL catches the case where loading an absent file returns normally; the error must name the
-    // missing file.
-    LoadReportTemplate(dir / "нет.ksr");
-    FAIL();
-  } catch (const TemplateError& e) {
-    EXPECT_NE(std::string(e.what()).find("нет.ksr"), std::string::npos);
-  }
+  // The error must name the missing file. Loading that returns normally gives "(accepted)", which
+  // fails the check too.
+  EXPECT_TRUE(Mentions(RefusalOf([&] { LoadReportTemplate(dir / "нет.ksr"); }), "нет.ksr"));
   // The same loader then reads a file that does exist.
   ks::test::WriteFile(dir / "ok.ksr", Ksr(R"(<band type="title" height="5"/>)"));
   EXPECT_EQ(LoadReportTemplate(dir / "ok.ksr").bands.size(), 1u);
@@ -173,14 +190,15 @@
 
 TEST(TemplateParserTest, TextContentKeepsInnerLinesAndDropsTheIndentLines) {
   const ReportTemplate tpl =
-      Parse(Ksr("<band type=\"title\" height=\"5\"><text>\n    строка 1\n    строка 2\n  </text>"
-                "<text>  с пробелами  </text><text><![CDATA[a < b & [[x]]]></text></band>"));
+      Parse(TitleBand("<text>\n    строка 1\n    строка 2\n  </text>"
+                      "<text>  с пробелами  </text>"
+                      "<text><![CDATA[a < b & [[x]]]></text>"));
   // The newline-and-indent lines around the content are dropped, while the inner second line keeps
   // its own indentation.
-  EXPECT_EQ(std::get<TextObject>(tpl.bands[0].objects[0]).text.Source(), "строка 1\n    строка 2");
+  EXPECT_EQ(MemoAt(tpl, 0).Source(), "строка 1\n    строка 2");
   // Content on a single line keeps its leading and trailing spaces.
-  EXPECT_EQ(std::get<TextObject>(tpl.bands[0].objects[1]).text.Source(), "  с пробелами  ");
-  const MemoText& cdata = std::get<TextObject>(tpl.bands[0].objects[2]).text;
+  EXPECT_EQ(MemoAt(tpl, 1).Source(), "  с пробелами  ");
+  const MemoText& cdata = MemoAt(tpl, 2);
   ASSERT_EQ(cdata.Parts().size(), 1u);
   // Inside CDATA, < and & stay literal and the doubled brackets [[x]] become the literal [x]. The
   // whole content is therefore one literal part with no expression.
